On a card without a session, the muted text at the bottom always gets a single line. A repair note wider than the card is therefore elided after a few words, even when there is empty space above it, and the rest of the note cannot be read on the card at all. Let this text continue over further lines, up to three, as far as the card's height allows. If part of it still has to be cut, hovering over it should show the whole text. Text that fits on one line must stay exactly where it is today.

The bottom of a card without a session is laid out in the `else` branch of `parts()`. That branch takes one `idleStyle()` line height, `h`, and makes `bottom1` a strip of exactly that height resting on the bottom of the content. `renderStill()` then passes `idleText()` and this strip to `TextCache::text()`, which sets one line. Whatever is wider than the strip goes through the elide test in `line()` and ends in an ellipsis.

For the short start hint this is usually harmless. For a repair note it is a real loss, because a note is free text and can easily be a sentence. `tooltipAt()` answers only for the alert icon and the agent icon, so the card has no other way to show the missing words. The person at the desk sees the beginning of the reason and has to look elsewhere for the rest.

The card has room to do better. A session needs two lines at the bottom, the clock and the amount, while an idle card uses one and leaves whatever lies between it and the state row empty. I want the idle text to grow upwards into that gap and to keep its last line on the bottom edge, where the single line stands today.

The number of lines has to come from the geometry, so it belongs in `parts()`. The room runs from the end of the state row plus a small gap down to the bottom of the content. Dividing it by the line height and truncating gives the whole lines that fit, and I clamp the result between 1 and 3. The lower bound keeps today's strip on a card that is too low for anything more. The upper bound stops a long note from turning a tall card into a page of text.

Take a content bottom at 100, a line height of 18 and 45 units of room. Today `bottom1` runs from 82 to 100. With the new calculation 45 / 18 truncates to 2, so `bottom1` runs from 64 to 100. With only 10 units of room the quotient truncates to 0, the clamp raises it to 1, and the strip is again 82 to 100. Negative room also ends at 1.

`bottom1` thereby becomes the room offered to the idle text, and the text may need fewer lines than that. The drawing therefore must not start at the top of the room. I stack the rows upwards from its bottom: a text with one row in the room from 64 to 100 gets the box from 82 to 100, which is today's box. This is what keeps short hints and short notes where they are.

For the breaking itself I use `QTextLayout` with `QTextOption::WordWrap`, since the file already sets its lines with that class. Counting characters or splitting at spaces by hand would mean guessing at widths and at break rules in a right to left script. I considered `WrapAtWordBoundaryOrAnywhere`, but it can cut a word in the middle, and in a joined script the two halves would be shaped as if they were separate words. With plain word wrap an overlong word gets a row to itself and is elided there.

The wrapped layout only tells me where the rows begin and end. Each row is then drawn by the existing `text()`, through a small `block()` in `TextCache`. Drawing the wrapped layout directly would need a second copy of the baseline and edge placement. Going through `text()` keeps one placement rule, and the shaped rows land in the same map as other lines. Each `text()` call finishes with its line before the next one asks for another, so emptying the map in between does no harm.

The last permitted row needs special care. If it took only the words that fit, the remainder would vanish without an ellipsis, which is worse than today. So the last row takes everything from its start to the end of the text, and `text()` elides it when it is too wide. Spaces at the ends of broken rows are trimmed, so that they cannot push a row away from its edge.

Whether something is cut must be judged by the same test that elides, otherwise the tooltip and the picture could disagree. The present test in `line()` elides when the advance exceeds `width + 0.5`. I move that comparison into `fitsIn()` and use it both there and in the wrapping. At a width of 130, an advance of 130.4 fits and one of 131 does not, just as now.

Now take a note with an advance of 200 in a width of 130, where the first row breaks at 120. Today it is elided at 130 and the rest is lost. With two lines available, the first row holds the 120 and the second the remaining words, about 80 wide, so nothing is cut and no tooltip is needed. A note of 300 in the same room leaves at least 170 for the second row. That row is elided, `cut` becomes true, and hovering gives the whole note.

In `tooltipAt()` the new answer comes after the two icons, so their tooltips keep precedence. It applies only without a session, because `bottom1` is the clock's strip otherwise, and only when `cut` is set. A card whose idle text is fully shown gives an empty tooltip there, as before. The start hint follows the same path, so on a very narrow card it wraps too, which seems right to me because it is the same muted text in the same place.

The cost is small. `wrapIdle()` returns before it builds any layout when the text fits, which should be the usual case. Otherwise it runs when the fixed texts are rendered and when a tooltip is asked for over the idle text, and neither should happen on every tick. The kept picture's key already includes the size, the direction, the border width and the idle text, so it should notice everything that affects the wrapping, but I will check that against `StillKey`.

Tests can pin this down without comparing exact glyphs. On a wide card `tooltipAt()` near the bottom should be empty for a short note, and on a card of minimum size it should return the full text for a note far too long for three lines. With a session present the same point should give an empty text. A painted card with a two-line note should also have ink above the bottom line, where a card with a short note has only its background.

@@ -27,6 +27,7 @@
 #include <QMoveEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -67,6 +68,62 @@
 AppTextStyle amountStyle()
 {
     return TextRole::captionSmall().withWeight(600).withHeight(1.3);
+}
+
+// The idle text of a card without a session: at most this many lines, and this much air between
+// the state row and the first of them.
+constexpr int idleMaxLines = 3;
+constexpr qreal idleGap = 4;
+
+// Whether text stands in width without being elided.
+bool fitsIn(const QFontMetricsF &fm, const QString &text, qreal width)
+{
+    return fm.horizontalAdvance(text) <= width + 0.5;
+}
+
+struct IdleRows
+{
+    QStringList lines;
+    bool cut = false; // some line is too wide and is drawn elided
+};
+
+// The idle text broken at its words into the lines that room has space for.
+IdleRows wrapIdle(const QString &text, const QRectF &room, Qt::LayoutDirection dir)
+{
+    const AppTextStyle style = idleStyle();
+    const QFont font = style.font();
+    const QFontMetricsF fm(font);
+    const int maxLines = std::max(1, qRound(room.height() / style.lineHeight()));
+    IdleRows rows;
+    if (maxLines == 1 || fitsIn(fm, text, room.width())) {
+        rows.lines.append(text);
+        rows.cut = !fitsIn(fm, text, room.width());
+        return rows;
+    }
+    QTextLayout layout(text, font);
+    QTextOption opt;
+    opt.setTextDirection(dir);
+    // Only between words: a word broken in the middle would lose the joining of its letters. One
+    // that is wider than the room gets a line of its own and is elided there.
+    opt.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(opt);
+    layout.beginLayout();
+    while (rows.lines.size() < maxLines) {
+        QTextLine tl = layout.createLine();
+        if (!tl.isValid())
+            break;
+        tl.setLineWidth(room.width());
+        // The last line takes all that is left, so that its ellipsis tells of the missing words.
+        const bool last = rows.lines.size() + 1 == maxLines;
+        const QString rest = text.mid(tl.textStart());
+        const QString row = (last ? rest : rest.left(tl.textLength())).trimmed();
+        if (row.isEmpty())
+            continue;
+        rows.cut = rows.cut || !fitsIn(fm, row, room.width());
+        rows.lines.append(row);
+    }
+    layout.endLayout();
+    return rows;
 }
 
 QColor roleColor(const LauncherPalette &pal, DeviceState state)
@@ -131,7 +188,7 @@
             lines.clear();
         const QFontMetricsF fm(font);
         QString shown = text;
-        if (elide && fm.horizontalAdvance(text) > width + 0.5)
+        if (elide && !fitsIn(fm, text, width))
             shown = fm.elidedText(text, Qt::ElideRight, width);
         Line l;
         l.layout = std::make_unique<QTextLayout>(shown, font);
@@ -182,6 +239,19 @@
         // QTextLayout::draw() takes the top left of the layout, not the baseline, so the ascent is
         // subtracted to bring the glyphs down to the baseline computed for the line box.
         l.layout->draw(&p, QPointF(x - l.left, top + l.baseline - l.ascent));
+    }
+
+    // Several lines in a style, the last one on the bottom edge of rect and
+    // the others stacked above it; each is placed as text() places it.
+    void block(QPainter &p, const QRectF &rect, const QStringList &rows, const AppTextStyle &style,
+               const QColor &colour, Qt::LayoutDirection dir, bool right)
+    {
+        const qreal lh = style.lineHeight();
+        qreal top = rect.bottom() - lh * rows.size();
+        for (const QString &row : rows) {
+            text(p, QRectF(rect.left(), top, rect.width(), lh), row, style, colour, dir, right);
+            top += lh;
+        }
     }
 
     // A line that changes every second (a clock, an amount): its digits from
@@ -554,8 +624,13 @@
         parts.bottom2 = at(0, content.bottom() - amountH, content.width(), amountH);
         parts.bottom1 = at(0, parts.bottom2.top() - clockH, content.width(), clockH);
     } else {
+        // The room for the idle text: as many whole lines as fit below the state row, at least
+        // one. With 45 free and a line height of 18 that is two lines, 36 high. A text that needs
+        // fewer stands at the bottom of the room.
         const qreal h = idleStyle().lineHeight();
-        parts.bottom1 = at(0, content.bottom() - h, content.width(), h);
+        const qreal room = content.bottom() - (row2 + row2H + idleGap);
+        const int lines = std::clamp(int(room / h), 1, idleMaxLines);
+        parts.bottom1 = at(0, content.bottom() - h * lines, content.width(), h * lines);
     }
     return parts;
 }
@@ -567,6 +642,12 @@
         return alertTooltipPrefix + m_healthAlert;
     if (m_agentConnected && p.agentIcon.contains(pos))
         return agentTooltip;
+    // An idle text that the card could not show in full.
+    if (!m_session && p.bottom1.contains(pos)) {
+        const QString idle = idleText();
+        if (wrapIdle(idle, p.bottom1, layoutDirection()).cut)
+            return idle;
+    }
     return {};
 }
 
@@ -798,6 +879,7 @@
 
     // A session's clock and amount are drawn live over the picture.
     if (!m_session)
-        t.text(p, parts.bottom1, idleText(), idleStyle(), pal->textMuted, dir, startRight);
+        t.block(p, parts.bottom1, wrapIdle(idleText(), parts.bottom1, dir).lines, idleStyle(), pal->textMuted, dir,
+                startRight);
     p.restore();
 }
